Tables sorted by name put numbered files in the wrong order: "track 10.m4a" is listed before "track 2.m4a", and the subdirectory "disc 10" before "disc 2". Rows of equal size in a table sorted by size have the same problem. Audio files are very often numbered, so albums read out of sequence. Digits inside names and subdirectory prefixes should be ordered by the number they write, however long that number is. Names without digits should keep their present order, names that differ only in leading zeros still need a fixed order, and unsorted tables should stay as they come.

The cause is in `row_name_order`. It compares the two prefixes with `strcmp`, and then the two names with `strcmp`. That is a comparison byte by byte, so a number inside a name is only a series of characters, and the first differing digit decides, whatever the length of the numbers.

With "track 10.m4a" and "track 2.m4a", the six bytes of "track " are equal, and then '1' meets '2'. Since '1' is the smaller byte, `strcmp` returns a negative value and track 10 comes first. An album of twelve tracks without leading zeros is therefore listed as 1, 10, 11, 12, 2, 3 and so on. The same happens to the prefixes "disc 10" and "disc 2", which puts a whole subdirectory's rows in the wrong place.

`row_size_order` inherits the problem, because it returns `row_name_order(a, b)` when the sizes are equal. Correcting the name comparison therefore corrects both sort keys at once, and the size comparison needs no new code. `SORT_NONE` calls neither comparator, so those rows keep the order they come in.

I considered a separate sort key for the numeric order and decided against it. `enum sort_key` belongs to the header, and a new value would also need a way to be chosen on the command line. More importantly, nobody who sorts numbered tracks by name probably wants 10 ahead of 2, so the better order should be what `SORT_NAME` means. Callers keep passing the same keys to `sort_rows` and get the better order.

The new comparison, `text_order`, walks both strings together. Where both have a run of digits at the current position, it compares the two runs as numbers and, if they are equal, moves past both runs entirely. Anywhere else it compares one byte, as unsigned, which is how `strcmp` orders bytes. Two names without digits therefore compare as they do now, and a name that is the beginning of another still comes first, because the terminating NUL is smaller than any other byte.

For the numbers I do not want `strtoull` or any other conversion. A file name can contain more digits than a 64-bit integer holds, and every value beyond the limit would then look equal. `number_order` works on the text instead: it skips leading zeros, takes the longer remaining run as the larger number, and uses `memcmp` when the lengths match. For "10" against "2" the lengths are 2 and 1, so it returns 1 and track 2 comes first. The GNU function `strverscmp` is close to this, but it is not standard C and it treats leading zeros as a sign of a fraction, which is not the rule I want.

Leading zeros need a decision. "02.mp3" and "2.mp3" write the same number and have the same remainder, so the walk reaches the end of both without finding a difference. If the function returned 0 there, `qsort` could leave the two rows in either order, because it is not required to be stable. So `text_order` then falls back to `strcmp` on the whole strings, which puts "02.mp3" first, as it is today. The fallback applies only after everything else is equal: "2 a" comes before "02 b", since the letters decide before the zeros do.

That fallback matters for prefixes as well. `row_name_order` goes on to the names only when the prefixes compare as 0, and with the fallback this happens only when the prefixes are identical. Without it, rows from "disc 1" and "disc 01" would be mixed together by name. With it, each subdirectory's rows stay together.

`qsort` also needs a consistent order, or its result is undefined. The walk treats each string as a sequence of elements, where an element is either a complete run of digits or one other byte. Two numbers compare by value, and a number against another byte is decided by the first digit. Because the bytes '0' to '9' are contiguous, every digit lies on the same side of any given non-digit byte, so the result does not depend on which digit the number starts with. Moving past whole runs, never part of one, keeps both positions at the start of an element.

I test for digits with an explicit range from '0' to '9' and not with `isdigit`. The range does not depend on the locale, and it avoids passing a negative `char` to a function that does not accept one. Bytes of multibyte UTF-8 characters fall outside the range and are compared as ordinary bytes, so digits of other scripts are not read as numbers. That seems right for a listing whose other characters are also ordered by their bytes.

The comments have to follow the behaviour. The one above `row_size_order` should say that equal sizes use the same order as the name sort, the one above `sort_rows` should say what `SORT_NAME` does with numbers, and the description at the top should mention the rule. Reading a directory in name order is a separate matter: `by_name` promises byte order, and I leave that alone. It still has to be checked whether any help text promises byte order for the table.

Tests should pin down that "track 2.m4a" precedes "track 10.m4a", both under `SORT_NAME` and among equal sizes under `SORT_SIZE`, and that the prefix "disc 2" precedes "disc 10". They should also cover "02.mp3" before "2.mp3" from either starting order, two numbers of more than twenty digits that differ only in the last one, and names without digits. A `SORT_NONE` case with numbered names should confirm that the rows do not move.

@@ -4,28 +4,81 @@
  * such sums, and the print functions turn a Totals into text. Byte sums go through add_bytes, so
  * an unknown size adds nothing and a sum that grows too large stops at INT64_MAX. The counting
  * functions add to what a Totals already holds, so it must be initialised before the first call.
+ * Sorting by name compares the numbers inside names by value, so "track 2" comes before
+ * "track 10".
  */
 #include "table.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+/* The length of the run of digits that s begins with, or 0. Only ASCII digits count, whatever the
+   locale, so the bytes of a multibyte character never do. */
+static size_t digits_length(const char *s) {
+  size_t n = 0;
+  while (s[n] >= '0' && s[n] <= '9') n++;
+  return n;
+}
+
+/* Compares the numbers written by the m digits at a and the n digits at b. They stay text, since a
+   name may hold more digits than any integer type: without its leading zeros the longer run is the
+   larger number, and runs of equal length compare digit by digit. */
+static int number_order(const char *a, size_t m, const char *b, size_t n) {
+  while (m > 0 && *a == '0') {
+    a++;
+    m--;
+  }
+  while (n > 0 && *b == '0') {
+    b++;
+    n--;
+  }
+  if (m != n) return m < n ? -1 : 1;
+  return memcmp(a, b, m);
+}
+
+/* Byte order, except that where both strings have a run of digits the runs compare as numbers:
+   "track 2" comes before "track 10". Returns 0 only for identical strings. */
+static int text_order(const char *a, const char *b) {
+  const char *x = a, *y = b;
+  for (;;) {
+    const size_t m = digits_length(x), n = digits_length(y);
+    if (m > 0 && n > 0) {
+      const int c = number_order(x, m, y, n);
+      if (c != 0) return c;
+      /* Both runs are passed whole, so a number is never compared from its middle. */
+      x += m;
+      y += n;
+    } else if (*x != *y) {
+      return (unsigned char)*x < (unsigned char)*y ? -1 : 1;
+    } else if (*x == '\0') {
+      /* At most leading zeros differ ("02" and "2"). qsort is not stable, so they need an order
+         too. */
+      return strcmp(a, b);
+    } else {
+      x++;
+      y++;
+    }
+  }
+}
+
+/* The names decide only within one prefix, so the rows of a subdirectory stay together. */
 static int row_name_order(const void *a, const void *b) {
   const Row *x = a, *y = b;
-  const int c = strcmp(x->prefix, y->prefix);
-  return c != 0 ? c : strcmp(x->name, y->name);
-}
-
-/* Largest first, so rows of unknown size (-1) come last; equal sizes fall back to prefix and name.
-   The sizes are compared, not subtracted, because a 64-bit difference may not fit the int that
-   qsort expects. */
+  const int c = text_order(x->prefix, y->prefix);
+  return c != 0 ? c : text_order(x->name, y->name);
+}
+
+/* Largest first, so rows of unknown size (-1) come last; equal sizes fall back to prefix and name,
+   in the same order as a sort by name. The sizes are compared, not subtracted, because a 64-bit
+   difference may not fit the int that qsort expects. */
 static int row_size_order(const void *a, const void *b) {
   const Row *x = a, *y = b;
   if (x->bytes != y->bytes) return x->bytes > y->bytes ? -1 : 1;
   return row_name_order(a, b);
 }
 
-/* SORT_NONE matches neither test and leaves the rows in the order they came. */
+/* SORT_NAME orders by prefix, then name, with the numbers in both compared by value. SORT_NONE
+   matches neither test and leaves the rows in the order they came. */
 void sort_rows(Row *rows, size_t n, enum sort_key key) {
   if (n > 1 && key == SORT_NAME) qsort(rows, n, sizeof *rows, row_name_order);
   if (n > 1 && key == SORT_SIZE) qsort(rows, n, sizeof *rows, row_size_order);
